Several cases in the framer tests can pass without showing what they claim. The good-sentence test promises splits anywhere, but tries only a few. The over-long GGA addresses carry data too short to be a fix, so a wrong match could go unnoticed. Rejected checksum digits are judged only by a sentence count that stays put, and a body that cannot be built for a checksum goes unreported. The disabled RMC sentence is marked void, and pacing is not checked for disabled sentences. These cases should fail when the framer misbehaves, while existing expectations keep holding.

These tests share one weakness: the input or the expectation is too mild to tell a working framer from a broken one. None of the checks is wrong in itself. The trouble is that some of them would stay green if the behaviour they describe were lost, which makes them misleading as protection. The framer itself does not need to change, so I only strengthen what the tests feed and what they compare.

The good-sentence test says a sentence may be split across reads anywhere. Its table holds cuts at 0, 1, 7, n - 4 and n - 3, where n is the size of the sentence with a checksum. Cut 1 falls after the dollar sign, cut 7 falls after "$GPGGA,", and the last two fall on either side of the first checksum digit. No cut falls in the middle of the data. The sentence without a checksum and the one preceded by junk are only ever fed whole.

I replace the hand-picked cuts with a loop over every position before the sentence completes. The upper bound has to differ between the inputs. With a checksum, the sentence completes on the second digit, so the last cut that must still give a count of zero leaves three bytes: that digit and the line end. Without a checksum, the carriage return completes it, so the last useful cut leaves two bytes. I store that remainder in the table instead of a cut. All the old cuts are still covered, because the sentence alone stays in the table as a row of its own.

As an example, take a cut in the middle of the latitude digits. Today no row produces it, so a framer that lost its position in the data between two reads could pass this test. With the loop, the first read must leave the count at 0. The second must bring it to 1, with one position update, one log copy and one monitor text flagged 1. Each iteration builds a fresh RecordingFramer, so nothing carries over, and the failure messages name the cut. A few hundred short feeds should cost very little.

The address-length table uses "GPGGAX,1" to show that a six-character address is framed but matches nothing. The only evidence for the second half is that GetPositionUpdateCount stays 0. Data consisting of "1" holds no position, so a GGA decoder that picked this sentence up by mistake would probably leave the counter alone too. I give both over-long addresses the data of kGga instead, taken from its comma onwards. A wrong match then has a full fix to decode and would show up in the counter.

A zero is only convincing if the same data can produce something else. After the existing checks I therefore feed that data under GNGGA and expect the position count to become 1. This also backs the comment that the talker does not matter, which the table otherwise shows with GNGSA alone. It has to come after the monitor size check, because it adds one more sentence that expectedCount does not include. That "GPGGAX" matches nothing is what the row's own comment says, so I rely on it here.

In the checksum-digit test, the rows "GA" and "G0" expect no match and check only that the sentence count does not move. That would also hold if the sentence were never framed at all. I count the rejected rows as well and compare them with framer.ChecksumErrors(). For "GA" with sum 0x0A, the sentence count stays 5 as today, and the error count must now be 1; after "G0" it must be 2. For the five matching rows it must stay 0.

The helper BodyWithSum feeds the same problem. If no last character fits the requested checksum, it silently returns an empty string. A matching row would then fail with a confusing message, while a rejected row could pass for the wrong reason. An ADD_FAILURE before the return states the actual cause. The sums used today all have a suitable body, so this does not fire. I prefer it to an assertion macro such as ASSERT_TRUE, which cannot be used in a function returning a value.

The last test feeds a GPRMC sentence with status V while RMC is off by default, then expects an untouched NavGroup. A void sentence is likely to be ignored by its decoder in any case, so the check says little about the setting. I make the status A and add speed, course and date, so that the setting is what keeps the data out. The pacing check has a similar hole: seen is compared only before the disabled sentences arrive. The hook is documented to run after every counted sentence, so seen must be 1, 2, 3, 4 once both have been fed.

Finally, I set useGGA back to 1 and feed the same GGA again, expecting pacing to report 5 and the fix quality to become 1. This shows that the value 2 was what held the sentence back. I leave out the matching step for RMC, because which fields its decoder fills would first have to be checked.

@@ -14,38 +14,44 @@
         const char last = static_cast<char>(NmeaChecksum(body) ^ target);
         if (last >= '0' && last <= 'z' && last != '*' && last != ',') return body + last;
     }
+    ADD_FAILURE() << "no body has the checksum " << static_cast<int>(target);
     return {};
 }
 
 class FramerTest : public testing::Test, public RecordingFramer {};
 
 // With a checksum, or ended by a carriage return without one; whole, or split
-// across reads anywhere, also inside the checksum.
+// across reads at every place before it is complete, also inside the checksum.
 TEST(Framer, GoodSentenceIsDecodedCountedLoggedAndShownOnce) {
     const std::string sentence = NmeaSentence(kGga), plain = "$" + kGga + "\r\n";
-    const size_t n = sentence.size();
-    // clang-format off
+    // The number is what the last cut leaves for the second read: the second
+    // checksum digit and the line end, or the line end alone.
     const std::tuple<std::string, size_t, std::string> cases[] = {
-        {"\r\n\r\njunk" + sentence, 0, sentence}, {plain, 0, plain}, {sentence, 1, sentence},
-        {sentence, 7, sentence}, {sentence, n - 4, sentence}, {sentence, n - 3, sentence}};
-    // clang-format on
-    for (const auto& [input, cut, echo] : cases) {
-        RecordingFramer r;
-        r.framer.Feed(input.substr(0, cut));
-        EXPECT_EQ(r.state.GetSentenceCount(), 0u);
-        r.framer.Feed(input.substr(cut));
-        EXPECT_EQ(r.state.GetSentenceCount(), 1u) << echo << ", cut at " << cut;
-        EXPECT_EQ(std::tuple(r.state.GetPositionUpdateCount(), r.log.contents, r.monitor.All(),
-                             r.monitor.flags),
-                  std::tuple(1, echo, echo, std::vector<int>{1}));
+        {"\r\n\r\njunk" + sentence, 3, sentence},
+        {sentence, 3, sentence},
+        {plain, 2, plain},
+    };
+    for (const auto& [input, rest, echo] : cases) {
+        for (size_t cut = 0; cut <= input.size() - rest; ++cut) {
+            RecordingFramer r;
+            r.framer.Feed(input.substr(0, cut));
+            EXPECT_EQ(r.state.GetSentenceCount(), 0u) << echo << ", cut at " << cut;
+            r.framer.Feed(input.substr(cut));
+            EXPECT_EQ(r.state.GetSentenceCount(), 1u) << echo << ", cut at " << cut;
+            EXPECT_EQ(std::tuple(r.state.GetPositionUpdateCount(), r.log.contents, r.monitor.All(),
+                                 r.monitor.flags),
+                      std::tuple(1, echo, echo, std::vector<int>{1}))
+                << "cut at " << cut;
+        }
     }
 }
 
 // Decoders go by the type after a two-letter talker, whichever the talker.
 TEST_F(FramerTest, AddressAndDataLengthLimitsAndDispatchByType) {
+    const std::string fix = kGga.substr(5); // from the comma on: a wrong match would count it
     const std::pair<std::string, bool> cases[] = {
-        {"GPGGAX,1", true},   // six characters: framed, matches nothing
-        {"GPGGAXY,1", false}, // seven: dropped silently
+        {"GPGGAX" + fix, true},   // six characters: framed, matches nothing
+        {"GPGGAXY" + fix, false}, // seven: dropped silently
         {"GPTXT," + std::string(249, 'a'), true},
         {"GPTXT," + std::string(250, 'a'), false},
         {"GP", false},         // no comma: the checksum and line end run the address over
@@ -63,6 +69,9 @@
     EXPECT_EQ(monitor.texts.size(), expectedCount);
     EXPECT_EQ(state.GetPositionUpdateCount(), 0);
     EXPECT_EQ(state.GetFixMode(), 3);
+
+    framer.Feed(NmeaSentence("GNGGA" + fix)); // the same data under a proper address
+    EXPECT_EQ(state.GetPositionUpdateCount(), 1);
 }
 
 // Reading stops at a non-hex digit: "0G" is 0 and "4G" is 4 (only that row
@@ -72,11 +81,12 @@
         {0x4F, "4F", true}, {0x4F, "4f", true},  {0x0A, "0a", true},  {0x00, "0G", true},
         {0x04, "4G", true}, {0x0A, "GA", false}, {0x00, "G0", false},
     };
-    unsigned good = 0;
+    unsigned good = 0, bad = 0;
     for (const auto& [sum, checksum, matches] : cases) {
         framer.Feed(std::string("$").append(BodyWithSum(sum)) + "*" + checksum + "\r\n");
-        good += matches;
+        matches ? ++good : ++bad;
         EXPECT_EQ(state.GetSentenceCount(), good) << checksum;
+        EXPECT_EQ(framer.ChecksumErrors(), bad) << checksum;
     }
 }
 
@@ -151,10 +161,18 @@
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 2}));
 
     settings.useGGA = 2; // only exactly 1 enables; RMC is off by default
-    framer.Feed(NmeaSentence(kGga) + NmeaSentence("GPRMC,225446,V,4916.45,N,12311.12,W"));
+    // Both carry a valid fix, so that only the settings keep them out.
+    framer.Feed(NmeaSentence(kGga) +
+                NmeaSentence("GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E"));
     EXPECT_EQ(state.GetSentenceCount(), 4u);
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 3, 4}));
     EXPECT_EQ(state.CopyNav(), NavGroup{});
     EXPECT_EQ(monitor.texts.size(), 5u);
+
+    settings.useGGA = 1; // the same GGA is decoded once enabled
+    framer.Feed(NmeaSentence(kGga));
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(state.GetFixQuality(), 1);
 }
 
 } // namespace
